ArchiveSession promises that an answer is dropped when whoever asked for it has gone, while the request's ended callback still runs. No test covers this, so a window closed with a reading under way could start receiving answers unnoticed. Cover that case.

The slots of TestArchiveSession cover a late answer after a switch of archive, an answer from the archive in use, a session closed with work under way, and the order of events for a file. None of their names concerns a requester that goes away while the session and its archive stay. That is an ordinary situation: a window asks for a reading and is closed before the answer comes.

ArchiveSession::request holds its context in a QPointer. When the answer arrives, it runs ended first, then calls then only if the context is alive and the generation is unchanged. The two halves of that promise can break separately, so the test should pin down both. If the guard on the context were lost, then would run for an object that no longer exists. If ended moved under the same condition, whatever a caller releases there would stay held.

I use a plain QObject as the context and destroy it right after request returns. The session's contract is that an answer always comes through the event loop after the call, so the context is certainly gone before any answer can be delivered, and no semaphore or timer is needed. Switching archives with use() would be the wrong tool here, because the changed generation would drop the answer by itself and hide a missing guard. For the same reason the archive stays "primo" throughout.

With the context destroyed, the expected outcome is ended true and landed false. Waiting on ended also makes the negative check meaningful: ended and then belong to the same delivery, so once QTRY_VERIFY(ended) passes, a wrongly delivered answer has already set landed to true and QVERIFY(!landed) fails. Checking landed alone could pass merely because the answer has not come yet. If ended were skipped for a lost context, it would stay false and the wait would time out.

@@ -26,6 +26,7 @@
 private slots:
     void lateAnswerNeverLandsOnTheNextArchive();
     void answerOfTheArchiveInUseLands();
+    void answerIsDroppedOnceItsContextHasGone();
     void closingWithWorkUnderWay();
     void aFileAnswersAfterTheCallReturns();
 };
@@ -68,6 +69,23 @@
         [&landed](const QString &where) { landed = where; });
     QTRY_VERIFY(landed.has_value());
     QVERIFY(landed->contains("primo"));
+}
+
+// Whoever asked has gone before the answer, the archive still in use: the
+// answer is dropped, and the request is still told that it has ended.
+void TestArchiveSession::answerIsDroppedOnceItsContextHasGone()
+{
+    bool landed = false;
+    bool ended = false;
+    ArchiveSession session(serverArchive("primo"));
+    auto context = std::make_unique<QObject>();
+    session.request(
+        context.get(), [](Archive &archive) { return archive.whereText(); },
+        [&landed](const QString &) { landed = true; }, [&ended] { ended = true; });
+    // Nothing is answered before the event loop runs again.
+    context.reset();
+    QTRY_VERIFY(ended);
+    QVERIFY(!landed);
 }
 
 // Closed while its thread still works: the work ends, its answer is dropped,
